krnctl format takes the instrument name only from the profile file. Preparing several machines with the same set-up therefore means copying or editing that file for every machine, just to change NomeStrumento. Let the user give the name on the command line with `--name NAME`, used together with `--profile`, in place of the file's name for that run. An empty NAME keeps the profile's own name. A name that a profile cannot hold, or `--name` combined with `--lumbro`, should be refused as a usage error before the format starts. With `--json`, report the given name as well.

At present, when `--profile` is given, `runFormat` reads the file with `leggiFileProfilo`, stops with `kFileError` if it is refused, and otherwise passes the result straight to `ctx.answerProfile`. Nothing between the read and that call can change a field, and `FormatOptions` holds only the profile path and three flags. The instrument name in `NomeStrumento` is therefore whatever the file says. That is awkward because the name is the field most likely to differ between machines that are otherwise set up alike.

The right point to replace the name is after the file has been read and before the profile is queued. The existing comment already says that the profile must be queued before the run, because the form is answered from it. If I set the name on a copy of the profile at that point, the format sees one complete profile and needs no second source of answers. I still have to check that the form answer carries `NomeStrumento` through unchanged, but it probably does, since the queued object is a whole `CProfilo`.

I considered writing the name to the instrument after the format, because the instrument control has `ScriviNome`. That would mean a second conversation with an instrument that has probably just restarted, and a failure there would leave a formatted machine with the wrong name. It would also clash with `--differences-only`, which must write nothing. Changing the queued profile avoids both problems, and the comparison then works with the requested name. Rewriting the profile file is no better, because the file is meant to be shared between runs.

The name needs the same check as one that comes from a file. `valoreFuoriCampo` already gives the reason when a profile value does not fit, including an instrument name that is too long or contains a control character, and the limit is `kMassimoNomeStrumento`, 64 bytes. I call it on the modified copy instead of repeating the limit here. The file has already passed `leggiFileProfilo`, which refuses numbers outside their range, so any complaint at this stage is most likely about the new name. The message therefore starts with `krnctl: --name:`, and the exit code is `kUsage` instead of `kFileError`, because the command line is at fault.

`--lumbro` needs a decision. That flow asks its questions on the terminal and has no profile file whose name could be replaced, so silently ignoring `--name` would mislead the user. I refuse the combination with its own message and `kUsage`, next to the existing refusal that asks for either `--profile FILE` or `--lumbro`. An empty string counts as not given, just as the code already treats an empty `o.profile`, and the help text says so. That also means `--name ""` alongside `--lumbro` is accepted and has no effect.

Reading, replacing, checking and queuing make up enough steps to justify a helper, `queueProfile`, which returns `kDone` or the exit code to stop with. `runFormat` then keeps its sequence of refusals followed by the run. In the JSON result I add `NomeStrumento` directly after `Profilo`, but only when a name was given. A script that does not use the new option gets the same keys in the same order as before.

Take a file `press.ini` with `NomeStrumento=Press A`. Today `--profile press.ini` queues `Press A`, and the options define no way to ask for `Press B` without touching the file. With the new lines, adding `--name "Press B"` queues a copy whose name is `Press B`, and the JSON gains `NomeStrumento` with that value. If the name is 65 letters long, `valoreFuoriCampo` returns a reason, the message is shown and the command returns `kUsage` before `answerProfile` and `runCommand` are reached.

A test should format a simulated instrument with `--profile` and `--name`, then check that the instrument carries the given name while the file on disk is unchanged. Further cases should pin that an empty name keeps the file's name, that a 65-byte name and `--lumbro` with a non-empty name both return `kUsage`, and that the JSON has no `NomeStrumento` key when the option is absent. An unreadable profile must still return `kFileError`, even when `--name` is given.

@@ -18,7 +18,29 @@
     bool lumbro = false;
     bool resetCounters = false;
     bool differencesOnly = false;
+    std::string name;  // replaces the profile's instrument name; empty keeps it
 };
+
+// Reads the profile file, puts the name of --name in place of its own and queues the result as the
+// answer to the profile form. Returns kDone, or the exit code to stop with after its message.
+int queueProfile(Context& ctx, const FormatOptions& o) {
+    const provisioning::ProfiloLetto letto = provisioning::leggiFileProfilo(o.profile);
+    if (!letto.profilo) {
+        ctx.message("krnctl: " + letto.errore);
+        return kFileError;
+    }
+    provisioning::CProfilo profilo = *letto.profilo;
+    if (!o.name.empty()) {
+        profilo.NomeStrumento = o.name;
+        // The name did not come through the file, so it is checked here by the same rules.
+        if (const auto errore = provisioning::valoreFuoriCampo(profilo)) {
+            ctx.message("krnctl: --name: " + *errore);
+            return kUsage;
+        }
+    }
+    ctx.answerProfile(profilo);
+    return kDone;
+}
 
 // Picks the profile or the Lumbro flow, runs the format as a service command and maps its outcome
 // to an exit code.
@@ -29,15 +51,16 @@
         ctx.message("krnctl: give either --profile FILE or --lumbro");
         return kUsage;
     }
+    // The Lumbro flow has no profile file whose name could be replaced.
+    if (o.lumbro && !o.name.empty()) {
+        ctx.message("krnctl: --name goes with --profile FILE, not with --lumbro");
+        return kUsage;
+    }
     if (!o.profile.empty()) {
-        const provisioning::ProfiloLetto letto = provisioning::leggiFileProfilo(o.profile);
-        if (!letto.profilo) {
-            ctx.message("krnctl: " + letto.errore);
-            return kFileError;
-        }
         // The profile must be queued before the run, so the form the format asks for is answered
         // from it.
-        ctx.answerProfile(*letto.profilo);
+        const int queued = queueProfile(ctx, o);
+        if (queued != kDone) return queued;
     }
     // Set before the run so that the format only logs differences instead of writing.
     ctx.setSoloDifferenze(o.differencesOnly);
@@ -50,6 +73,7 @@
     if (ctx.options().json) {
         Json json = Json::object();
         if (!o.profile.empty()) json.add("Profilo", o.profile);
+        if (!o.name.empty()) json.add("NomeStrumento", o.name);
         json.add("SoloDifferenze", o.differencesOnly)
             .add("Esito", outcome == service::Outcome::Done);
         std::cout << json.str() << "\n";
@@ -67,6 +91,9 @@
                            "Instrument memory format...: erase, test, send the image built for the "
                            "profile, write the options (asks twice unless --yes)");
     format->add_option("--profile", o->profile, "Profile file (krnctl profile new writes one)");
+    format->add_option("--name", o->name,
+                       "With --profile: the instrument name to use instead of the profile's "
+                       "NomeStrumento (empty: the profile's own)");
     format->add_flag(
         "--lumbro", o->lumbro,
         "Lumbro's instrument memory format...: the customer questions on the terminal");
